When a stereo or one-lens calibration file lacks matrices that the map builders need, the exception names just the first missing key, so a damaged or mistaken file has to be repaired one key at a time. A matrix that is present but has the wrong dimensions is worse: it goes straight to OpenCV, whose error mentions neither the file nor the key.

Building the maps should raise one exception that names each missing or wrongly shaped matrix that the builder needs, with its file, its actual size and the expected one. Usable files must give the same maps, and reading files must behave as before.

The three map builders share one guard, `requireKey`, which takes a matrix, its key and the path, and raises `StsBadArg` when the matrix is empty. Each builder calls it in a loop, so the first empty slot ends the loop with an exception. A file that lacks three keys therefore needs three attempts before the user knows everything that is wrong with it.

The guard asks only whether the matrix is empty. A matrix that has values but the wrong dimensions passes it and reaches the rectification or an OpenCV map call. The comment above `get_remap_mat` says as much: wrong shapes end in OpenCV's own exceptions. Such an exception is about an argument of OpenCV's function, so it cannot say which calibration file or which key supplied the matrix. With two lenses and two files, that leaves the user guessing.

Take an intrinsics file whose `M1` was saved as 2x3 while everything else is sound. Today `requireKey` accepts `M1` because it is not empty, and the failure comes later from inside the rectification. With the new check the builder raises "calibration file 'intrinsics.yml' has 'M1' as 2x3 instead of 3x3" before any rectification starts.

A second example is a fisheye file passed as the intrinsics file. That layout has `K1`, `K2`, `D1` and `D2` but no `M1` or `M2`. Today the message ends at "has no 'M1' matrix". The new message reads "has no 'M1' matrix; no 'M2' matrix" when the two distortion vectors are stored as columns of four values, and the missing pair tells the user that this is the wrong kind of file. If the extrinsics file also lacks `T`, the same exception continues with that file's path and key.

To judge a shape, the code has to know what each slot is for. The key tables in the layout header give names only, and that header stays as it is. I therefore put a table of expected shapes next to the keys here, one per layout, in slot order, and wrap both in a small `Layout` struct. The check then needs only a layout and some slot numbers, and a builder no longer has to pair a matrix with its key by hand in every call.

Once that struct exists, the switch in `readLayout` has little reason to keep four separate bodies. All four read every key of their layout into slot order, and two of them already do it with a loop. The layout can drive a single loop. Two real differences remain and stay explicit: the one-lens layout empties the list first, and the fisheye layout prints "read K1" and "read D1" as it goes. An unknown type still gets its existing message and a false return, after the file has been opened as today.

One detail of the reading order changes. The intrinsics case reads `M1`, `M2`, `D1`, `D2` and then appends them in slot order, while the loop reads them in slot order directly. The resulting list is identical. The order could matter only if two nodes in the same file both made OpenCV raise, and then a different one of the two would be reported first.

The main risk in a shape check is refusing something that works today, so I keep each rule as wide as the OpenCV call behind it. Camera matrices must be 3x3. Pinhole distortion must be a single row or column of 4, 5, 8, 12 or 14 elements, which are the counts OpenCV's model supports. Fisheye distortion must have 4 elements in any arrangement. A projection may be 3x3 or 3x4, since the fisheye maps accept both.

Rotations need the same care. OpenCV accepts a 3x3 matrix or a rotation vector, so I accept either 3x3 or three values, counting channels. A translation is three values in the same sense. Where OpenCV is stricter about orientation, its own exception still applies, because the check is only meant to catch what cannot work. Element types are also left to OpenCV: a rule about them here could reject a file that OpenCV would convert without complaint.

I considered checking inside `readYML` instead, which would cover every reader at once. That would break its promise that a missing key gives an empty matrix in its slot, and code outside the builders calls it directly to get the raw list. `getStereoCameraParameter` depends on the same tolerance, because it returns false when `P1` or `P2` does not fit. The check therefore belongs to the builders, which know which matrices they are about to use.

That distinction matters most for `get_remap_mat`. It uses `M1`, `D1`, `M2`, `D2`, `R` and `T`, and its comment says that a missing `P2` leaves `projection_2` empty without failing. I name exactly those six slots, so a missing or oddly shaped `P2` still goes through there. The fisheye builder uses all eight of its matrices and checks all eight, and the one-lens builder checks both of its own.

The faults are collected in a small object and raised once, after every relevant slot has been examined. For `get_remap_mat` both files are examined before anything is raised. The text for a missing key begins exactly as it does now, so a file with a single missing key gives the same message as today. The error code also stays `StsBadArg`. For wrong shapes, callers will notice both a different text and that code in place of OpenCV's own, although the type remains `cv::Exception`.

Timing does not change either. The camera matrix and projection outputs are assigned before the check, as they are now, and the map outputs are assigned after every map has been built. `StereoCamera` takes its map validity from the boolean result of the two stereo builders, and that result is the same for any file that builds today. Any test that compares the exact wording of an OpenCV assertion for a misshapen matrix would still have to be checked, though matching on the exception type is the likelier choice.

Tests should pin down the new reporting: a file without `M1` and `D2` names both keys, and faults spread over the intrinsics and extrinsics files appear in one message with both paths. A 2x3 `M1` should be reported with both its size and 3x3. For acceptance, 1x5 and 5x1 distortion should both build maps, and so should a fisheye file with rotation vectors for `R1` and `R2`. A pinhole pair without `P2` should still succeed with an empty `projection_2`, and `readYML` should still return an incomplete file with empty slots.

@@ -38,17 +38,43 @@
     return m;
 }
 
-void append(std::vector<cv::Mat>& out, std::initializer_list<cv::Mat> mats) {
-    out.insert(out.end(), mats.begin(), mats.end());
-}
-
-// A key missing from a calibration file that was read leaves an empty matrix in its slot; the
-// builders raise OpenCV's own exception for it, as the call receiving it would, naming the key
-// (OpenCV 4.6's stereoRectify crashes on some empty inputs instead of raising).
-void requireKey(const cv::Mat& m, const char* key, const std::string& path) {
-    if (m.empty())
-        CV_Error(cv::Error::StsBadArg,
-                 "calibration file '" + path + "' has no '" + key + "' matrix");
+// What a matrix of a calibration file is for, which decides the dimensions it may have.
+enum class Shape { Camera, Distortion, FisheyeDistortion, Rotation, Translation, Projection };
+
+// Returns the dimensions the matrix should have had, or nullptr when they are right. The rules are
+// no narrower than those of the OpenCV calls receiving the matrices; element types are left to
+// those calls.
+const char* missedShape(const cv::Mat& m, Shape shape) {
+    const bool square = m.rows == 3 && m.cols == 3;
+    const size_t elements = m.total();
+    const size_t values = elements * static_cast<size_t>(m.channels());
+    switch (shape) {
+    case Shape::Camera:
+        return square ? nullptr : "3x3";
+    case Shape::Distortion: {
+        const bool line = m.rows == 1 || m.cols == 1;
+        const bool known = elements == 4 || elements == 5 || elements == 8 || elements == 12 ||
+                           elements == 14;
+        return line && known ? nullptr : "a row or column of 4, 5, 8, 12 or 14";
+    }
+    case Shape::FisheyeDistortion:
+        return elements == 4 ? nullptr : "4 elements";
+    case Shape::Rotation:  // a matrix or a rotation vector
+        return square || values == 3 ? nullptr : "3x3 or 3 values";
+    case Shape::Translation:
+        return values == 3 ? nullptr : "3 values";
+    case Shape::Projection:
+        return square || (m.rows == 3 && m.cols == 4) ? nullptr : "3x3 or 3x4";
+    }
+    return nullptr;
+}
+
+// The dimensions of a matrix for a message: "2x3", or "2x3 with 2 channels".
+std::string sizeText(const cv::Mat& m) {
+    std::string text;
+    for (int i = 0; i < m.dims; ++i) text += (i ? "x" : "") + std::to_string(m.size[i]);
+    if (m.channels() > 1) text += " with " + std::to_string(m.channels()) + " channels";
+    return text;
 }
 
 // Maps are built into fresh matrices and then assigned, so that an output the caller shares with
@@ -107,6 +133,41 @@
     return nullptr;
 }
 
+// One file layout: its keys in slot order and, in the same order, what each matrix is for.
+struct Layout {
+    const char* const* keys;
+    const Shape* shapes;
+    size_t count;
+};
+
+constexpr Shape kIntrinsicsShapes[slot::intrinsics::kCount] = {
+    Shape::Camera, Shape::Distortion, Shape::Camera, Shape::Distortion};
+constexpr Shape kExtrinsicsShapes[slot::extrinsics::kCount] = {
+    Shape::Rotation, Shape::Translation, Shape::Rotation,
+    Shape::Rotation, Shape::Projection,  Shape::Projection};
+constexpr Shape kMonoShapes[slot::mono::kCount] = {Shape::Camera, Shape::Distortion};
+constexpr Shape kFisheyeShapes[slot::fisheye::kCount] = {
+    Shape::Camera,   Shape::Camera,   Shape::FisheyeDistortion, Shape::FisheyeDistortion,
+    Shape::Rotation, Shape::Rotation, Shape::Projection,        Shape::Projection};
+
+constexpr Layout kIntrinsics = {slot::intrinsics::kKeys, kIntrinsicsShapes,
+                                slot::intrinsics::kCount};
+constexpr Layout kExtrinsics = {slot::extrinsics::kKeys, kExtrinsicsShapes,
+                                slot::extrinsics::kCount};
+constexpr Layout kMono = {slot::mono::kKeys, kMonoShapes, slot::mono::kCount};
+constexpr Layout kFisheye = {slot::fisheye::kKeys, kFisheyeShapes, slot::fisheye::kCount};
+
+// The layout of a file type, or nullptr for an unknown type.
+const Layout* layoutOf(zuncvFileType type) {
+    switch (static_cast<int>(type)) {
+    case ZUNCV_INTRINSICS: return &kIntrinsics;
+    case ZUNCV_EXTRINSICS: return &kExtrinsics;
+    case ZUNCV_MONO: return &kMono;
+    case ZUNCV_FISHEYE: return &kFisheye;
+    default: return nullptr;
+    }
+}
+
 bool readLayout(const std::string& path, zuncvFileType type, std::vector<cv::Mat>& out) {
     cv::FileStorage fs;
     if (!isReadableFile(path)) {
@@ -119,50 +180,58 @@
         std::cerr << " Read File : " << path << "Error !" << std::endl;
         return false;
     }
-    switch (static_cast<int>(type)) {
-    case ZUNCV_INTRINSICS: {
-        using namespace orvo::layout::intrinsics;
-        cv::Mat m1 = readKey(fs, kKeys[M1]);
-        cv::Mat m2 = readKey(fs, kKeys[M2]);
-        cv::Mat d1 = readKey(fs, kKeys[D1]);
-        cv::Mat d2 = readKey(fs, kKeys[D2]);
-        append(out, {m1, d1, m2, d2});
-        break;
-    }
-    case ZUNCV_EXTRINSICS: {
-        using namespace orvo::layout::extrinsics;
-        std::vector<cv::Mat> slots(kCount);
-        for (size_t slot = 0; slot < kCount; ++slot) slots[slot] = readKey(fs, kKeys[slot]);
-        out.insert(out.end(), slots.begin(), slots.end());
-        break;
-    }
-    case ZUNCV_MONO: {
-        using namespace orvo::layout::mono;
-        cv::Mat k = readKey(fs, kKeys[camera_matrix]);
-        cv::Mat d = readKey(fs, kKeys[distortion_coefficients]);
-        out.clear();  // unlike the other layouts, the list ends up holding only this file
-        append(out, {k, d});
-        break;
-    }
-    case ZUNCV_FISHEYE: {
-        using namespace orvo::layout::fisheye;
-        std::vector<cv::Mat> slots(kCount);
-        for (size_t slot = 0; slot < kCount; ++slot) {
-            slots[slot] = readKey(fs, kKeys[slot]);
-            if (slot == K1) std::cout << "read K1" << std::endl;
-            if (slot == D1) std::cout << "read D1" << std::endl;
-        }
-        out.insert(out.end(), slots.begin(), slots.end());
-        break;
-    }
-    default:
+    const Layout* layout = layoutOf(type);
+    if (!layout) {
         std::cerr << " Read File TYPE err ! " << std::endl;
         fs.release();
         return false;
     }
+    std::vector<cv::Mat> mats(layout->count);
+    for (size_t i = 0; i < layout->count; ++i) {
+        mats[i] = readKey(fs, layout->keys[i]);
+        if (type == ZUNCV_FISHEYE && (i == slot::fisheye::K1 || i == slot::fisheye::D1))
+            std::cout << "read " << layout->keys[i] << std::endl;
+    }
+    // unlike the other layouts, a one-lens file ends up alone in the list
+    if (type == ZUNCV_MONO) out.clear();
+    out.insert(out.end(), mats.begin(), mats.end());
     fs.release();
     return true;
 }
+
+// Collects the matrices a builder needs and cannot use, over all the files it read, so that a
+// single OpenCV exception names them all.
+class FaultReport {
+public:
+    // Examines the given slots of one file's list. A key missing from a file that was read has an
+    // empty matrix in its slot (OpenCV 4.6's stereoRectify crashes on some empty inputs instead of
+    // raising).
+    void check(const std::string& path, const Layout& layout, const std::vector<cv::Mat>& mats,
+               std::initializer_list<size_t> slots) {
+        std::string faults;
+        for (size_t i : slots) {
+            const std::string key = std::string("'") + layout.keys[i] + "'";
+            std::string fault;
+            if (mats[i].empty())
+                fault = "no " + key + " matrix";
+            else if (const char* wanted = missedShape(mats[i], layout.shapes[i]))
+                fault = key + " as " + sizeText(mats[i]) + " instead of " + wanted;
+            else
+                continue;
+            faults += (faults.empty() ? "" : "; ") + fault;
+        }
+        if (faults.empty()) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += "calibration file '" + path + "' has " + faults;
+    }
+
+    void raiseIfAny() const {
+        if (!text_.empty()) CV_Error(cv::Error::StsBadArg, text_);
+    }
+
+private:
+    std::string text_;
+};
 
 }  // namespace
 
@@ -207,10 +276,11 @@
 // Pinhole stereo maps: rectifies the intrinsics and extrinsics files' R and T afresh
 // (zero disparity, alpha 0) and builds both lenses' CV_16SC2/CV_16UC1 maps of `size`.
 // camera_matrix and projection_2 become header copies of the files' M1 and P2.
-// Returns false, leaving every output untouched, when either file cannot be read. A key that the
-// rectification needs (M1, D1, M2, D2, R, T) missing from a file that was read raises OpenCV's
-// exception after outputs 5 and 6 are assigned, as do OpenCV's own exceptions for matrices of the
-// wrong shape; a missing P2, which no call receives, leaves projection_2 empty (the engine then
+// Returns false, leaving every output untouched, when either file cannot be read. Matrices that the
+// rectification needs (M1, D1, M2, D2, R, T) and that are missing or of the wrong shape raise one
+// OpenCV exception, naming them all over both files, after outputs 5 and 6 are assigned; OpenCV's
+// own exceptions, for an element type it does not take for instance, come after that check.
+// A missing P2, which no call receives, leaves projection_2 empty (the engine then
 // has no camera constants). The files' R1, R2 and P1 are not used.
 bool get_remap_mat(std::string intrinsics_path, std::string extrinsics_path, cv::Size size,
                    cv::Mat& map_1, cv::Mat& map_2, cv::Mat& map_3, cv::Mat& map_4,
@@ -227,9 +297,10 @@
     const cv::Mat &m1 = intrinsics[in::M1], &d1 = intrinsics[in::D1];
     const cv::Mat &m2 = intrinsics[in::M2], &d2 = intrinsics[in::D2];
     const cv::Mat &r = extrinsics[ex::R], &t = extrinsics[ex::T];
-    for (size_t slot : {in::M1, in::D1, in::M2, in::D2})
-        requireKey(intrinsics[slot], in::kKeys[slot], intrinsics_path);
-    for (size_t slot : {ex::R, ex::T}) requireKey(extrinsics[slot], ex::kKeys[slot], extrinsics_path);
+    FaultReport faults;
+    faults.check(intrinsics_path, kIntrinsics, intrinsics, {in::M1, in::D1, in::M2, in::D2});
+    faults.check(extrinsics_path, kExtrinsics, extrinsics, {ex::R, ex::T});
+    faults.raiseIfAny();
     orvo::shared::PinholeRectification rect;
     orvo::shared::rectifyPinhole(m1, d1, m2, d2, r, t, size, rect);
     assignMaps({rect.maps[0], rect.maps[1]}, map_1, map_2);
@@ -239,8 +310,9 @@
 
 // Fisheye stereo maps from one file whose stored rectification (R1, R2, P1, P2) is used as it
 // stands; camera_matrix and projection_2 become header copies of the file's K1 and P2.
-// Returns false, leaving every output untouched, when the file cannot be read; a key missing from
-// a file that was read raises OpenCV's exception after outputs 5 and 6 are assigned.
+// Returns false, leaving every output untouched, when the file cannot be read; matrices missing
+// from a file that was read, or of the wrong shape, raise one OpenCV exception naming them all
+// after outputs 5 and 6 are assigned.
 bool get_remap_mat_fisheye_file(const std::string& path, const cv::Size& size, cv::Mat& map_1,
                                 cv::Mat& map_2, cv::Mat& map_3, cv::Mat& map_4,
                                 cv::Mat& camera_matrix, cv::Mat& projection_2) {
@@ -250,7 +322,9 @@
 
     camera_matrix = l[K1];
     projection_2 = l[P2];
-    for (size_t slot = 0; slot < kCount; ++slot) requireKey(l[slot], kKeys[slot], path);
+    FaultReport faults;
+    faults.check(path, kFisheye, l, {K1, K2, D1, D2, R1, R2, P1, P2});
+    faults.raiseIfAny();
     MapPair left, right;
     cv::fisheye::initUndistortRectifyMap(l[K1], l[D1], l[R1], l[P1], size, CV_16SC2, left.first,
                                          left.second);
@@ -262,15 +336,17 @@
 }
 
 // One-lens undistortion maps that keep the whole source field (alpha 1, black borders included).
-// Returns false, leaving the outputs untouched, when the file cannot be read; a missing key
-// raises OpenCV's exception.
+// Returns false, leaving the outputs untouched, when the file cannot be read; matrices that are
+// missing or of the wrong shape raise one OpenCV exception naming them all.
 bool get_monoRemap_mat(std::string path, cv::Size size, cv::Mat& map_1, cv::Mat& map_2) {
     using namespace slot::mono;
     std::vector<cv::Mat> l;
     if (!readYML(path, ZUNCV_MONO, l)) return false;
 
     const cv::Mat &k = l[camera_matrix], &d = l[distortion_coefficients];
-    for (size_t slot = 0; slot < kCount; ++slot) requireKey(l[slot], kKeys[slot], path);
+    FaultReport faults;
+    faults.check(path, kMono, l, {camera_matrix, distortion_coefficients});
+    faults.raiseIfAny();
     cv::Mat new_k = cv::getOptimalNewCameraMatrix(k, d, size, 1.0, size, nullptr, false);
     MapPair maps;
     cv::initUndistortRectifyMap(k, d, cv::Mat(), new_k, size, CV_16SC2, maps.first, maps.second);
